The daily sign and the treasure box pay fixed amounts from the economy settings. An operator who wants them to pay more for some days has to change the settings at the start and again at the end.

Let the remote configuration key "coin_events" list such periods in advance, for example "2025-02-10,2025-02-16,200,150;2025-10-01,2025-10-03,150,100": first day, last day, sign percent and box percent, each percent from 100 to 1000. Signing a missed day, gifts, the video bonus and free coins keep their ordinary amounts. Ignore a mistyped period without affecting the others, and log signs paid at a raised rate.

Both payments that should vary take their amount from the same place. SignDay passes s.config.economy to store.Sign, and Treasure passes the same object to store.TakeTreasure. The store therefore works with the configured signCoins and treasureCoins whatever the date is. Nothing in those calls can make a holiday week pay differently from any other week.

The extensions hold the configuration as a const reference, so a running server probably does not pick up new values. A week of double coins then needs two changes of the settings, one at each end, and a forgotten second change keeps the higher pay going. A schedule written in advance removes that risk, because the date decides when the pay goes up and when it comes back.

I put the schedule into the remote configuration, which is a map of text keys to text values and needs no new field in any header. A new member in EconomySettings would be typed, but it would mean changing the rules header and the settings reader too. Clients probably receive the remote configuration as well, so they could announce an event from the same text. I still have to check that the settings reader accepts a key outside its defaults.

The format follows giftContents, which separates groups with a semicolon and the parts of a group with a comma. One group is one event with four fields: first day, last day, sign percent and box percent. I want a list and not a single event, since one event per configuration would bring back the manual change between two holidays. When two events overlap, the first in the text applies, so the operator controls the order and the percentages never multiply each other.

The amounts belong to the rules, so I do not want to add coins after the store has answered. The store writes the balance and the ledger row in one transaction, and a correction made afterwards would need a second one. Handing the store a copy of the economy settings with raised signCoins and treasureCoins keeps a single credit, and the balance in the reply already includes it. EventEconomy builds that copy, and on an ordinary day the copy equals the configured settings.

Take the value "2025-02-10,2025-02-16,200,150;2025-10-01,2025-10-03,150,100" with signCoins 1000 and treasureCoins 500. On 12 February 2025 the present calls hand the store 1000 and 500. With the event they hand it 2000 for today's sign and 750 for the box. On 1 October the amounts are 1500 and 500, and on 17 February they are 1000 and 500 again.

Dates are compared as text. Day::Iso gives "yyyy-MM-dd", and for that fixed form text order is the same as calendar order. This only holds when the configured dates have exactly that form, so IsIsoDate demands ten characters, dashes in the right positions, a month from 1 to 12 and a day that exists in that month. "2025-2-10" has nine characters and is rejected, and so is "2025-02-30".

A group that cannot be read is skipped, and the loop goes on to the next one. If the first group in my example had the percent "2x0", WholeNumber would stop at the "x" and reject the field. February would then pay ordinary amounts, while the October event would still work. A fifth field is rejected in the same way, because the comma stays in the text that is read as the box percent. A last day earlier than the first also rejects the group.

The percent is limited to the range 100 to 1000. The lower bound means that an event cannot reduce a payment by mistake, for instance when someone writes 20 for 200. The upper bound limits what an extra zero can do, since 2000 is refused and the ordinary amount is paid. Scaled also returns the configured amount when the multiplication would overflow int64_t, and otherwise it rounds down, so 5 coins at 150 percent become 7.

Signing a missed day needs a decision of its own. If it were raised too, players would gain by leaving days unsigned and filling them in during the event. SignDay therefore uses the ordinary settings when request.missedDay is set. That flag comes from the client, but setting it can only lose the raise. A request that leaves it unset for a past day is probably refused by the rules, which compare the record with today's date, and I would confirm that in DecideSign.

The treasure box uses the moment of the take. Treasure already reads now once, so I derive the day from that same value, and the box period and the event cannot disagree about the time. A box that became ready before the event but is taken during it pays the raised amount. A restart keeps the configured settings, because it gives no coins. The reply to a take carries r->coins, so the client learns the raised amount without any new field.

Free coins stay as they are. Some of those settings are not pure payments: adsMaxCoins is also the highest balance at which that type is granted, so scaling it would change who qualifies. The gifts stay untouched as well, because their contents are sent to clients as text and must match what is credited. The video bonus passes through configuredBonus, which I do not alter.

The log line for an accepted sign prints d.Total(), which during an event would show an amount that does not match the configured one. I leave that line as it is and follow it with a second one giving the raised and the ordinary amount per day. It appears only when the two differ, so a server without events logs what it logs now.

The tests should pin down the boundaries. With a February event as above, signs on 10 and 16 February should pay 2000, and signs on 9 and 17 February should pay 1000. Other cases are a missed day signed on 12 February at 1000, a box taken that day at 750, and free coins that do not change. A broken group before a valid one, and two overlapping groups, would fix the reading of the list. The test clock can move the server into each date, since the sign and the box both take their time from EconomyNow.

@@ -4,6 +4,8 @@
  * EconomyNow, reads the parameters with fallbacks and lets the store decide. An empty result from
  * the store means that storage failed, while a filled one may still carry a refusal. Either way
  * the client learns only that nothing was granted, and the reason goes to the log.
+ * On the days of a configured coin event the store is handed raised amounts for the daily sign
+ * and the treasure box; see EventEconomy.
  */
 #include "server/coin_requests.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "server/coin_store.h"
 #include "server/config.h"
@@ -70,6 +73,95 @@
     return l;
 }
 
+// A run of days on which the daily sign and the treasure box pay more. The dates point into the
+// configuration's text.
+struct CoinEvent {
+    std::string_view first, last;  // "yyyy-MM-dd", both days included
+    int signPercent = 100;
+    int treasurePercent = 100;
+};
+
+// An event never pays less than the ordinary amount, and at most ten times as much.
+constexpr int kMinEventPercent = 100;
+constexpr int kMaxEventPercent = 1000;
+
+// Reads a number that must take up the whole text.
+bool WholeNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ReadPercent(std::string_view text, int& percent) {
+    return WholeNumber(text, percent) && percent >= kMinEventPercent &&
+           percent <= kMaxEventPercent;
+}
+
+// True for an existing date in the form Day::Iso writes. Only that form may be compared as text.
+bool IsIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0, month = 0, day = 0;
+    if (!WholeNumber(text.substr(0, 4), year) || !WholeNumber(text.substr(5, 2), month) ||
+        !WholeNumber(text.substr(8, 2), day))
+        return false;
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+// Returns the part of text before the first separator and removes both from text; without a
+// separator it takes everything.
+std::string_view TakeField(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Reads "first day,last day,sign percent,box percent"; nothing when any part is wrong.
+std::optional<CoinEvent> ReadEvent(std::string_view text) {
+    CoinEvent e;
+    e.first = TakeField(text, ',');
+    e.last = TakeField(text, ',');
+    std::string_view sign = TakeField(text, ',');
+    if (!IsIsoDate(e.first) || !IsIsoDate(e.last) || e.last < e.first) return std::nullopt;
+    // The rest of the text is the box percent; a fifth field would leave a comma in it, which
+    // does not read as a number.
+    if (!ReadPercent(sign, e.signPercent) || !ReadPercent(text, e.treasurePercent))
+        return std::nullopt;
+    return e;
+}
+
+// The event of this day from the "coin_events" list, whose entries are separated by ";". An entry
+// that cannot be read is skipped, and of two that overlap the first one counts.
+std::optional<CoinEvent> EventOn(const ServerConfig& config, const Day& today) {
+    auto it = config.web.remoteConfig.find("coin_events");
+    if (it == config.web.remoteConfig.end()) return std::nullopt;
+    const std::string date = today.Iso();
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        auto event = ReadEvent(TakeField(rest, ';'));
+        if (event && event->first <= date && date <= event->last) return event;
+    }
+    return std::nullopt;
+}
+
+// The percentage of an amount, rounded down; an amount too large to multiply stays as it is.
+int64_t Scaled(int64_t coins, int percent) {
+    if (coins <= 0 || coins > std::numeric_limits<int64_t>::max() / percent) return coins;
+    return coins * percent / 100;
+}
+
+// The economy settings as they apply on this day: the configured ones, with the daily sign and
+// the treasure box raised during an event. Gifts and free coins are never changed.
+EconomySettings EventEconomy(const ServerConfig& config, const Day& today) {
+    EconomySettings economy = config.economy;
+    if (auto event = EventOn(config, today)) {
+        economy.signCoins = Scaled(economy.signCoins, event->signPercent);
+        economy.treasureCoins = Scaled(economy.treasureCoins, event->treasurePercent);
+    }
+    return economy;
+}
+
 void Reply(const UserPtr& user, std::string_view cmd, const wire::Object& params) {
     SendExtensionResponse(user, cmd, params, -1);
 }
@@ -103,7 +195,11 @@
     std::string bonusText = SimpleDecrypt(p.GetUtfStringOr(lk::DailyVideoKey, ""));
     std::from_chars(bonusText.data(), bonusText.data() + bonusText.size(), request.videoBonus);
     Day today = DayOf(EconomyNow(s));
-    auto result = store.Sign(user->name, today, request, s.config.economy, configuredBonus);
+    // A missed day is paid at the ordinary rate even during an event, so leaving days unsigned to
+    // fill them in later gains nothing.
+    EconomySettings economy =
+        request.missedDay ? s.config.economy : EventEconomy(s.config, today);
+    auto result = store.Sign(user->name, today, request, economy, configuredBonus);
     // A missed day is answered under a different command from the one it was asked with, so the
     // reply name depends on the request's flag and not on the result.
     std::string_view replyCmd = request.missedDay ? ServerConstants::DAILY_REWARD_RESIGNIN
@@ -118,6 +214,9 @@
         o.PutLong(lk::Balance, result->balance);
         spdlog::info("coins: {} signed day {} for {} coins (gift {}, bonus {})", user->name,
                      d.signedDay, d.Total(), d.gift, d.bonusCoins);
+        if (economy.signCoins != s.config.economy.signCoins)
+            spdlog::info("coins: an event paid {} {} coins for the day instead of {}", user->name,
+                         economy.signCoins, s.config.economy.signCoins);
     } else {
         spdlog::info("coins: sign by {} refused: {}", user->name,
                      result ? result->decision.refusal : "storage failed");
@@ -132,6 +231,8 @@
     std::optional<FreeCoinResult> result;
     // A type longer than 8 characters never reaches the store; result stays empty and the request
     // is refused.
+    // Coin events do not apply here: some of these settings also decide who qualifies, so raising
+    // them would change more than the pay.
     if (type.size() <= 8)
         result = store.FreeCoins(user->name, type, requested, today, s.config.economy, LimitsOf(s.config));
     bool ok = result && result->decision.granted;
@@ -153,10 +254,11 @@
 }
 
 // Serves both box commands. The same reply field carries the coins won as text for a take, but "1"
-// or "0" for a restart; a refused request gives "0" in both.
+// or "0" for a restart; a refused request gives "0" in both. A take is paid by the event of the
+// day it is made on, whenever the box became ready; a restart gives no coins and needs no event.
 void Treasure(Services& s, CoinStore& store, const UserPtr& user, bool take) {
     int64_t now = EconomyNow(s);
-    auto r = take ? store.TakeTreasure(user->name, now, s.config.economy)
+    auto r = take ? store.TakeTreasure(user->name, now, EventEconomy(s.config, DayOf(now)))
                   : store.RestartTreasure(user->name, now, s.config.economy);
     wire::Object o;
     if (take)
